The flow layout tests say little about two parts of its contract. The delegate can answer a line spacing and an interitem spacing for each section, yet the test model gives neither, so those answers go unchecked. Sideways scrolling is checked only with one card in a column. Please cover spacing per section, including an answer of zero and a changed answer after a reload. Also cover sideways layouts with several items in a column, headers and footers, rectangle queries, scrolling, a height change and a switch of direction. Existing checks stay as they are.

The flow layout's delegate interface has two questions that `Sizes` leaves at their defaults: the minimum line spacing and the minimum interitem spacing of a section. Both defaults return `nullopt`, which tells the layout to use its own property. `Sizes` overrides the inset question and the header and footer questions, but not these two. If the layout stopped asking them, or asked with the wrong section index, nothing in this model would reveal it.

The second gap is the scroll direction. The last case of the table scrolls sideways, and its three cards sit at x 0, 230 and 460, all at y 35. Each card is alone in its column, so the case checks centring and the advance from column to column. It cannot check how several items share a column's height, because no column has more than one item.

These gaps belong together because both concern how the layout maps its settings onto axes and sections. A mistake such as reading a reference height where the width is needed, or using one section's spacing for the next, produces plausible frames in the simple cases. I want expectations in which such a mistake moves at least one rectangle.

For the spacings I extend `Sizes` in the way it already handles insets: one map per question, keyed by section, where a missing entry gives no answer. The alternative is a single optional value for all sections, as `header` and `footer` have. That would be shorter, but it could not show that neighbouring sections keep different spacings, which is the point of asking per section. The class comment lists what the maps provide, so it has to mention spacings too.

The distinction between no answer and zero matters here. A `CGFloat` of 0 is a legitimate spacing, and an implementation that treats 0 as unset would fall back to 10. One section therefore answers 0 to both questions. Its first line does not reveal the interitem spacing: three 100-point items leave 20 spare points, so each gap becomes 10 either way. The last line, which is not stretched, puts its second item at 100 for a spacing of 0 and at 110 for a spacing of 10.

A worked example shows what the model cannot express today. Take four items of 100 by 50 in a width of 320, with both properties at their default of 10. Without a delegate answer, three items fill the first line at x 0, 110 and 220, and the fourth is centred at (110, 60). That result holds whatever spacing a test would like the delegate to give, because `Sizes` has no way to give one.

With the new maps, section 0 answers an interitem spacing of 40 and a line spacing of 30. Three items would need 380 points, so only two fit. The first line is full and gives its whole spare room to the one gap, which puts the items at x 0 and 220. The second line keeps the minimum gap, so its items are at x 0 and 140, and it starts at y 80. The section ends at 130, where section 1 starts with the default spacings.

Changed spacing answers deserve a check as well. The layout keeps its measurements until something invalidates them, and `reloadData` is the documented way to make it ask again. After the line spacing of section 0 becomes 0 and the data is reloaded, the third item moves from y 80 to y 50 and section 1 moves up from 130 to 100. Checking both frames confirms that the new answer reaches the section itself and the start of the one after it.

For sideways columns, two more entries in the existing table are enough, since its loop already compares frames and content size. With items of 60 by 140 in a height of 480, three fit with 40 points to spare, so the gaps grow from 10 to 30 and the items stand at y 0, 170 and 340. The two items of the last column stand at y 0 and 150. The second entry uses four different section insets and one wider item, so a swapped inset or centring along the wrong axis changes a frame.

Headers and footers need a test of their own, because the table compares only items. In a sideways layout the reference width gives the length and the view's height gives the extent across. I give the header a height of 999 and the footer a height of 0, so that using the wrong component is obvious. The empty middle section must still occupy its header, insets and footer, which is 70 points. A header size of 0 by 30 then has to give no header at all, since its width is zero.

The rectangle query should return headers and footers along with items. I choose x 20 to 160, which meets the header, both items and the footer of the first section and ends before the second section starts at 170. I count the answers by category and kind and do not compare a sequence, because I do not see an order among different kinds promised anywhere. The test then changes the returned attributes and reads the kept frames again, since subclasses are allowed to modify what they receive.

Invalidation also depends on the direction. Sideways, the height decides how many items fit in a column, so a new origin or width must leave `shouldInvalidateLayoutForBoundsChange` false, while a new height makes it true. I only ask that method about a width change and do not resize the view that way. The layout records the bounds size it measured for, so a real width change probably causes a new measurement anyway, and I do not want to pin that down.

The numbers in that test follow from the default 50-point items with 10 points between them. Eight need 470 of 480 points and a ninth would need 530, so item 8 opens the second column at x 60. At a height of 200 only three fit, and item 3 opens it. Switching to vertical gives five items in a width of 320, so item 5 opens the second line at y 60. Each of these frames is an integer, which avoids comparing the fractional gaps that some full columns have.

Nothing outside the tests has to change, because the delegate methods and layout setters already exist. The new expectations rest on the documented behaviour of the layout: stretched full lines, an unstretched last line, a centred lone item and copies as answers. The opening comment of the file summarises the groups of tests, so it should also name the spacing of sections, the sideways headers and footers, and the change of direction. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Groups: lines (filling, the extra room of full lines shared out, the last line, a lone
 // item centred, sizes and insets from the delegate, both directions, as the app's grids and
-// card rows set them); headers and footers; answers for a rectangle (only what meets it,
-// copies); invalidation (property, size and inset changes; scrolling keeps the measurements).
+// card rows set them); headers, footers and the spacing of each section, also sideways; answers
+// for a rectangle (only what meets it, copies, headers and footers too); invalidation (property,
+// direction, size and inset changes; scrolling keeps the measurements).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Answers counts and blank cells; sizes and insets from optional maps.
+// Answers counts and blank cells; sizes, insets and spacings from optional maps.
 class Sizes : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     // One entry per section, so the size of the vector is the section count and {7} means a single
@@ -25,6 +26,8 @@
     // zero size, and the layout then uses its own property.
     std::map<NSIndexPath, CGSize> itemSizes;
     std::map<NSInteger, UIEdgeInsets> insets;
+    // A spacing of 0 is an answer too and must not fall back to the property.
+    std::map<NSInteger, CGFloat> lineSpacings, interitemSpacings;
     // One size serves all sections. Left unset, the delegate gives no answer; a set size with zero
     // height is the separate case that the header test covers.
     std::optional<CGSize> header, footer;
@@ -54,6 +57,16 @@
                                                                            NSInteger s) override {
         auto it = insets.find(s);
         return it == insets.end() ? std::nullopt : std::optional<UIEdgeInsets>(it->second);
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, NSInteger s) override {
+        auto it = lineSpacings.find(s);
+        return it == lineSpacings.end() ? std::nullopt : std::optional<CGFloat>(it->second);
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, NSInteger s) override {
+        auto it = interitemSpacings.find(s);
+        return it == interitemSpacings.end() ? std::nullopt : std::optional<CGFloat>(it->second);
     }
     std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(
         UICollectionView&, UICollectionViewLayout&, NSInteger) override {
@@ -200,6 +213,35 @@
          .frames = {CGRect::make(0, 35, 230, 409), CGRect::make(230, 35, 230, 409),
                     CGRect::make(460, 35, 230, 409)},
          .content = {690, 479}},
+        {.name = "sideways: three items a column, the spare height between them; the last column "
+                 "from the top",
+         .setUp =
+             [](UICollectionViewFlowLayout& l, UICollectionView&, Sizes& s) {
+                 // Three items and two gaps take 3 * 140 + 2 * 10 = 440 of 480 points. Half of
+                 // the spare 40 goes to each gap: 10 + 20 = 30. The last column keeps the plain
+                 // 10-point gap, hence 150.
+                 l.setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+                 l.setItemSize({60, 140});
+                 s.items = {5};
+             },
+         .frames = {CGRect::make(0, 0, 60, 140), CGRect::make(0, 170, 60, 140),
+                    CGRect::make(0, 340, 60, 140), CGRect::make(70, 0, 60, 140),
+                    CGRect::make(70, 150, 60, 140)},
+         .content = {130, 480}},
+        {.name = "sideways: items of a column centred on the widest, inside the section inset",
+         .setUp =
+             [](UICollectionViewFlowLayout& l, UICollectionView&, Sizes& s) {
+                 // Item 1 makes the column 100 wide, so the 60-point items move right by 20 from
+                 // the left inset of 5. The content is 5 + 100 + 15 = 120 wide.
+                 l.setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+                 l.setItemSize({60, 100});
+                 s.items = {3};
+                 s.itemSizes[NSIndexPath::indexPathForItem(1, 0)] = {100, 100};
+                 s.insets[0] = {10, 5, 20, 15};
+             },
+         .frames = {CGRect::make(25, 10, 60, 100), CGRect::make(5, 120, 100, 100),
+                    CGRect::make(25, 230, 60, 100)},
+         .content = {120, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +301,72 @@
     EXPECT_EQ(item(0), CGRect::make(0, 10, 100, 100));
 }
 
+TEST_F(UICollectionViewFlowLayoutTest, SidewaysHeadersAndFootersStandBesideEachSection) {
+    sizes_->items = {2, 0, 1};
+    // Only the width counts in a horizontal layout.
+    sizes_->header = CGSize{30, 999};
+    sizes_->footer = CGSize{20, 0};
+    layout_->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout_->setItemSize({100, 100});
+    layout_->setSectionInset({0, 10, 0, 10});
+    auto element = [&](const char* kind, NSInteger s) {
+        return cv_->layoutAttributesForSupplementaryElementOfKind(
+            kind, NSIndexPath::indexPathForItem(0, s));
+    };
+    // Section 0: header 0-30, inset, items 40-140, inset, footer 150-170, all across the height.
+    ASSERT_NE(element(UICollectionElementKindSectionHeader, 0), nullptr);
+    ASSERT_NE(element(UICollectionElementKindSectionFooter, 0), nullptr);
+    EXPECT_EQ(element(UICollectionElementKindSectionHeader, 0)->frame(),
+              CGRect::make(0, 0, 30, 480));
+    EXPECT_EQ(item(0), CGRect::make(40, 0, 100, 100));
+    EXPECT_EQ(item(1), CGRect::make(40, 110, 100, 100));
+    EXPECT_EQ(element(UICollectionElementKindSectionFooter, 0)->frame(),
+              CGRect::make(150, 0, 20, 480));
+    // The empty section takes 30 + 10 + 10 + 20 = 70 points, from 170 to 240.
+    EXPECT_EQ(element(UICollectionElementKindSectionHeader, 1)->frame(),
+              CGRect::make(170, 0, 30, 480));
+    EXPECT_EQ(element(UICollectionElementKindSectionHeader, 2)->frame(),
+              CGRect::make(240, 0, 30, 480));
+    // A lone item, centred at (480 - 100) / 2 = 190.
+    EXPECT_EQ(item(0, 2), CGRect::make(280, 190, 100, 100));
+    EXPECT_EQ(cv_->contentSize(), CGSize::make(410, 480));
+    // A zero width means no header here, whatever the height says.
+    sizes_->header = CGSize{0, 30};
+    cv_->reloadData();
+    EXPECT_EQ(element(UICollectionElementKindSectionHeader, 0), nullptr);
+    EXPECT_EQ(item(0), CGRect::make(10, 0, 100, 100));
+}
+
+TEST_F(UICollectionViewFlowLayoutTest, EachSectionTakesItsOwnSpacingFromTheDelegate) {
+    sizes_->items = {4, 4, 5};
+    layout_->setItemSize({100, 50});
+    // Section 1 gets no answer and takes the layout's 10 points for both.
+    sizes_->interitemSpacings = {{0, 40}, {2, 0}};
+    sizes_->lineSpacings = {{0, 30}, {2, 0}};
+    const std::vector<std::vector<CGRect>> frames = {
+        // Three items would need 380 points, so two go on a line.
+        {CGRect::make(0, 0, 100, 50), CGRect::make(220, 0, 100, 50), CGRect::make(0, 80, 100, 50),
+         CGRect::make(140, 80, 100, 50)},
+        // Three items fill the 320 points exactly; the fourth is alone and centred.
+        {CGRect::make(0, 130, 100, 50), CGRect::make(110, 130, 100, 50),
+         CGRect::make(220, 130, 100, 50), CGRect::make(110, 190, 100, 50)},
+        // The last line shows the zero spacing; the full one shares out its 20 spare points.
+        {CGRect::make(0, 240, 100, 50), CGRect::make(110, 240, 100, 50),
+         CGRect::make(220, 240, 100, 50), CGRect::make(0, 290, 100, 50),
+         CGRect::make(100, 290, 100, 50)},
+    };
+    for (size_t s = 0; s < frames.size(); ++s)
+        for (size_t i = 0; i < frames[s].size(); ++i)
+            EXPECT_EQ(item(static_cast<NSInteger>(i), static_cast<NSInteger>(s)), frames[s][i])
+                << "item " << i << " of section " << s;
+    EXPECT_EQ(cv_->contentSize(), CGSize::make(320, 340));
+    // A changed answer counts after a reload, and moves the next section up as well.
+    sizes_->lineSpacings[0] = 0;
+    cv_->reloadData();
+    EXPECT_EQ(item(2, 0), CGRect::make(0, 50, 100, 50));
+    EXPECT_EQ(item(0, 1), CGRect::make(0, 100, 100, 50));
+}
+
 TEST_F(UICollectionViewFlowLayoutTest, ARectangleGetsCopiesOfWhatMeetsIt) {
     sizes_->items = {30};
     layout_->setItemSize({100, 100});  // lines at 0, 110, 220 ...
@@ -279,6 +387,32 @@
               nullptr);
 }
 
+TEST_F(UICollectionViewFlowLayoutTest, ASidewaysRectangleGetsHeadersAndFootersToo) {
+    sizes_->items = {2, 1};
+    sizes_->header = CGSize{30, 0};
+    sizes_->footer = CGSize{20, 0};
+    layout_->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout_->setItemSize({100, 100});
+    layout_->setSectionInset({0, 10, 0, 10});
+    cv_->layoutIfNeeded();
+    // From 20 to 160: the header, the items and the footer of section 0; section 1 starts at 170.
+    int headers = 0, cells = 0, footers = 0;
+    for (const auto& a : layout_->layoutAttributesForElementsInRect(CGRect::make(20, 0, 140, 480))) {
+        if (a->representedElementCategory() == UICollectionElementCategoryCell) ++cells;
+        if (a->representedElementKind() == UICollectionElementKindSectionHeader) ++headers;
+        if (a->representedElementKind() == UICollectionElementKindSectionFooter) ++footers;
+        a->setFrame(CGRectZero);  // a copy: the kept frames are compared below
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(footers, 1);
+    auto header = layout_->layoutAttributesForSupplementaryViewOfKind(
+        UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), CGRect::make(0, 0, 30, 480));
+    EXPECT_EQ(item(1), CGRect::make(40, 110, 100, 100));
+}
+
 TEST_F(UICollectionViewFlowLayoutTest, ScrollingKeepsTheMeasurementsAndAResizeOrAChangeRedoesThem) {
     sizes_->items = {300};
     cv_->layoutIfNeeded();
@@ -311,4 +445,29 @@
     EXPECT_EQ(item(2), CGRect::make(0, 50, 50, 50));
 }
 
+TEST_F(UICollectionViewFlowLayoutTest, SidewaysTheHeightDecidesAndANewDirectionMeasuresAgain) {
+    sizes_->items = {300};
+    layout_->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    cv_->layoutIfNeeded();
+    const int asked = sizes_->sizesAsked;
+    EXPECT_EQ(asked, 300);
+    // Eight items need 470 of the 480 points and a ninth would need 530.
+    EXPECT_EQ(item(8), CGRect::make(60, 0, 50, 50));
+    cv_->setContentOffset({500, 0});
+    cv_->layoutIfNeeded();
+    EXPECT_EQ(sizes_->sizesAsked, asked);
+    // Columns depend on the height alone.
+    EXPECT_FALSE(layout_->shouldInvalidateLayoutForBoundsChange(CGRect::make(900, 0, 200, 480)));
+    EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange(CGRect::make(500, 0, 320, 400)));
+
+    cv_->setFrame(CGRect::make(0, 0, 320, 200));  // three items a column now
+    cv_->layoutIfNeeded();
+    EXPECT_EQ(sizes_->sizesAsked, 2 * asked);
+    EXPECT_EQ(item(3), CGRect::make(60, 0, 50, 50));
+    // Downwards again, five items (290 points) fit the width of 320.
+    layout_->setScrollDirection(UICollectionViewScrollDirectionVertical);
+    cv_->layoutIfNeeded();
+    EXPECT_EQ(item(5), CGRect::make(0, 60, 50, 50));
+}
+
 }  // namespace
